The transform synchronisation tests only ever connect one guest. They would still pass if poses reached the first guest alone, or if a second guest saw the motion stall or jump. They also do not check that a collision in one guest's own world stays there, leaving the host's crate and another guest's copy alone. Please cover both situations with two guests connected: the crate that pushes a guest's local ball, and the pickup whose motion must look smooth. The existing checks for the first guest must stay as strict as they are.

Both tests in this file build the smallest possible session: one host from AddHost and one guest `a` from AddClient. That is enough to show that a pose crosses the wire, but a transform sender serves every connected guest. With a single receiver, a fault that appears only from the second connection onwards goes unseen. Examples are a pose queued for one peer only, or send timing shared wrongly between peers.

The crate test has a second gap. It waits until `ballBody` moves faster than 1 m/s and then checks that the copy's y is still 0. That describes the guest where the contact takes place and nothing else. A follower that reported its contact back to the host, or a host crate that lost speed because of it, would not be caught, because the crate on the host is not looked at again after the push.

I extend the two existing tests rather than write new ones beside them. Each already contains the scenario I need, and a separate two-guest test would have to repeat the crate spawn, the wait for the copy and the ball, or move them into helpers that only relocate code. A second guest in the same session also makes the comparison direct: one crate, one stream of poses, and two worlds of which only one contains a ball.

In the crate test the second guest is called `bystander`, and it connects before the crate is spawned. AddClient waits for the player by default, so both guests are in the session when NetworkServer::Spawn runs. This avoids mixing in the separate question of what a late joiner receives. The wait for the bystander's object follows the one for `a`, so `otherCopy` and `otherBody` are looked up only once the object exists in that world.

After the push I wait for the bystander's copy to pass x = 2.5, the starting place of the ball in the first guest's world. I use PumpUntil here rather than a fixed number of frames, since the interpolation delay and the network tick put each copy somewhat behind the host. The copy must then be kinematic and still at y = 0, which is what the test already demands of `a`. I also wait for the first guest's own copy to pass 2.5, so that the ball is shown not to hold it back.

The host's crate needs a numeric check, because position alone says little: a slowed crate would still reach 2.5 eventually. It starts at 3 m/s, and Rigidbody has a default drag of 0 and a default mass of 1. If the contact did act on it, a collision with an equal mass that left both moving together would give 1.5 m/s. The check accepts 2.7 to 3.3, so such a loss fails clearly. I also assert that the host's body is not kinematic, since it is the one being simulated.

I considered checking the velocity of the bystander's copy as well, in the way a tolerance around 3 m/s suggests itself. I leave that out. A follower's velocity at a single instant probably depends on where the frame falls between two poses and on rounding in the codec, so an extra check at an arbitrary moment could be sensitive to timing. Distance travelled, height and the kinematic flag say what matters here without that risk.

In the pickup test the measurement is per guest, so the single `steps` list and the single `previous` value no longer suffice. I group the guest, its copy, the last x and the recorded steps in a small local struct, `View`, and keep one for each guest. Duplicating the variables for the second guest would work too, but the loop and the final checks would then exist twice and could drift apart.

The two views have to be sampled within the same run. Step advances every device, so running the 120 frames once per guest would move the pickup through its path twice, and the second pass would begin with a jump back to the start. Sampling both copies after each Step(1) avoids this. The rule about the skipped frames stays: `previous` is updated from frame 0 onwards, so the step recorded at frame 30 covers one frame for each guest.

Some values show the difference. The pickup moves 0.05 per frame, and the tolerance accepts 0.0375 to 0.0625. Suppose `a` interpolates correctly while the second guest jumps to each new pose, moving 0, 0 and then 0.15. In the present test nobody reads that second guest, so the result is a pass. With two views the same motion fails at its first recorded zero step, because 0 lies below 0.0375, and the jump of 0.15 fails as well.

A failure now has to say which guest it belongs to, since a frame number alone fits either of them. SCOPED_TRACE with the device's name adds that to the smoothness checks and to the final y and z checks, while the existing "no stalls or jumps" message stays as it is. The waits for the two copies print the name too, so a guest that never receives the pickup is identified at once.

Nothing about the first guest becomes weaker: its 90 recorded steps, the 25 per cent tolerance and the PoseCodec::POSITION_PRECISION bounds are the same, now applied to both guests. The remaining cost is one more client world in each test and a short extra wait in the crate test. One assumption still has to be confirmed by running the tests, namely that the second guest's poses arrive as regularly as the first one's. It probably holds, since both guests receive the same stream and are stepped in every frame.

@@ -1,4 +1,4 @@
-// Transform synchronisation: followers with rigid bodies.
+// Transform synchronisation: followers with rigid bodies and smooth motion, each with two guests.
 #include "NetTestSupport.h"
 #include "net/NetworkServer.h"
 #include "net/NetworkTransform.h"
@@ -28,6 +28,8 @@
 {
     Device& host = AddHost();
     Device& a = AddClient();
+    // A second guest with nothing in the crate's path.
+    Device& bystander = AddClient();
     GameObject* crate = nullptr;
     {
         World::Scope scope(host.world());
@@ -44,6 +46,9 @@
     ASSERT_TRUE(PumpUntil([&] { return a.net().FindLocalObject(id) != nullptr; }));
     GameObject& copy = a.net().FindLocalObject(id)->gameObject();
     Rigidbody* copyBody = copy.GetComponent<Rigidbody>();
+    ASSERT_TRUE(PumpUntil([&] { return bystander.net().FindLocalObject(id) != nullptr; }));
+    GameObject& otherCopy = bystander.net().FindLocalObject(id)->gameObject();
+    Rigidbody* otherBody = otherCopy.GetComponent<Rigidbody>();
     // The host switched gravity off on its own instance only. The copy still has it on, so the
     // later checks that y stays 0 show that the kinematic state, not this setting, keeps the copy
     // from falling.
@@ -72,19 +77,46 @@
     ASSERT_TRUE(PumpUntil([&] { return ballBody->velocity().x > 1.0f; }, 3.0))
         << "the follower sweeps into the ball and pushes it";
     EXPECT_NEAR(copy.transform().position().y, 0.0f, 1e-3f) << "nor do contacts";
+
+    // The ball started at x = 2.5 in a's world alone, so the bystander's copy and the host's own
+    // crate pass that place as if there were no ball.
+    ASSERT_TRUE(PumpUntil([&] { return otherCopy.transform().position().x > 2.5f; }))
+        << "the second guest follows the same crate";
+    EXPECT_TRUE(otherBody->isKinematic());
+    EXPECT_NEAR(otherCopy.transform().position().y, 0.0f, 1e-3f);
+    ASSERT_TRUE(PumpUntil([&] { return copy.transform().position().x > 2.5f; }))
+        << "the ball does not hold back the copy that pushes it";
+    Rigidbody* hostBody = crate->GetComponent<Rigidbody>();
+    EXPECT_FALSE(hostBody->isKinematic()) << "the host simulates its crate";
+    // Crate and ball weigh the same, so a contact that reached the host would cost far more speed
+    // than the tolerance allows.
+    EXPECT_NEAR(hostBody->velocity().x, 3.0f, 0.3f) << "a guest's contact stays with that guest";
 }
 
 TEST_F(TransformSync, AGuestSeesQuantisedPosesAsSmoothMotion)
 {
     Device& host = AddHost();
     Device& a = AddClient();
+    Device& b = AddClient();
     TestPlayer* pickup = SpawnOnHost(host, "items/Pickup", "pickup");
-    ASSERT_TRUE(PumpUntil([&] { return a.PlayerWithNetId(pickup->netId()) != nullptr; }));
-    Transform& copy = a.PlayerWithNetId(pickup->netId())->transform();
-    // 3 m/s along x with a slow turn, sent 20 times a second; the guest draws 60 frames a second.
+    // The pickup as one guest sees it, with its movement along x in each recorded frame.
+    struct View
+    {
+        Device& guest;
+        Transform& copy;
+        float previous;
+        std::vector<float> steps;
+    };
+    std::vector<View> views;
+    for (Device* guest : {&a, &b})
+    {
+        ASSERT_TRUE(PumpUntil([&] { return guest->PlayerWithNetId(pickup->netId()) != nullptr; }))
+            << guest->name();
+        Transform& copy = guest->PlayerWithNetId(pickup->netId())->transform();
+        views.push_back({*guest, copy, copy.position().x, {}});
+    }
+    // 3 m/s along x with a slow turn, sent 20 times a second; each guest draws 60 frames a second.
     const float perFrame = 3.0f / 60.0f;
-    std::vector<float> steps;
-    float previous = copy.position().x;
     for (int f = 0; f < 120; ++f)
     {
         // The x position gains 0.05 per frame while y and z stay fixed, so a drift on those two
@@ -92,16 +124,25 @@
         pickup->transform().SetPositionAndRotation(
             {f * perFrame, 0.5f, 7.3f}, glm::angleAxis(glm::radians(f * 0.5f), glm::vec3(0, 1, 0)));
         Step(1);
-        if (f >= 30) // past the first poses
-            steps.push_back(copy.position().x - previous);
-        // Updated in the skipped frames too, so the first recorded step, at frame 30, spans one
-        // frame and not thirty.
-        previous = copy.position().x;
+        for (View& view : views)
+        {
+            const float x = view.copy.position().x;
+            if (f >= 30) // past the first poses
+                view.steps.push_back(x - view.previous);
+            // Updated in the skipped frames too, so the first recorded step, at frame 30, spans one
+            // frame and not thirty.
+            view.previous = x;
+        }
     }
     // A pose goes out on about one frame in three. A copy that simply jumped to the latest pose
     // would move 0, 0, 0.15; the tolerance accepts only 0.0375 to 0.0625 per frame.
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], perFrame, perFrame * 0.25f) << "frame " << i + 30 << ": no stalls or jumps";
-    EXPECT_NEAR(copy.position().z, 7.3f, PoseCodec::POSITION_PRECISION);
-    EXPECT_NEAR(copy.position().y, 0.5f, PoseCodec::POSITION_PRECISION);
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.guest.name());
+        for (size_t i = 0; i < view.steps.size(); ++i)
+            EXPECT_NEAR(view.steps[i], perFrame, perFrame * 0.25f)
+                << "frame " << i + 30 << ": no stalls or jumps";
+        EXPECT_NEAR(view.copy.position().z, 7.3f, PoseCodec::POSITION_PRECISION);
+        EXPECT_NEAR(view.copy.position().y, 0.5f, PoseCodec::POSITION_PRECISION);
+    }
 }
